The table in the AfMorph validation test and the code fixtures in the agreement test both say things more than once. Rows for codes that must be refused carry an empty string and two zeros that nothing compares, and a comment has to explain this. Each agreement fixture is declared under a variable name, then listed again under the same name in a map that only borrows its pointer. Please tidy both so that a row holds only what is checked and a fixture's name is written once where it is defined. All inputs and expected results must stay as they are.

ValidationAndPadding drives two different kinds of check from one table. Eleven rows describe codes that parse, with a normalized text, a part of speech and a sub-type to compare. Five rows describe codes that must be refused, and for those the only expectation is that Parse returns false. Because they share a struct, the refused rows fill the other columns with "" and 0, and the loop needs the ok column, a comment and a continue to keep those fillers from being compared.

That costs something when the table is read. A row such as u"af-morph+he.Qx", false, "", 0, 0 looks as if it claims that the part of speech is 0 after a failed parse, when the test makes no such claim. In the other eleven rows, true is noise, since a row with a real normalized text can only be an accepted one.

OperationTable has a different repetition with a similar effect. Each of the six codes is a local variable such as nounMs, and the map then repeats that name twice more, once as a string key and once in nounMs.get(). Nothing ties the key to the variable, so a slip like pairing "nounFs" with nounMp.get() compiles and quietly makes the rows test another code. The map also holds raw pointers, which is why a comment about lifetime is needed.

For the validation test I split the data by what is expected. The table keeps the accepted codes and loses the ok column, and its loop asserts with ASSERT_TRUE that each one parses before the three comparisons. The refused codes become a plain array of std::u16string_view with a short loop of its own. The shared helper header has a ValidationCase struct and a CheckValidation function, but that struct also has an ok column and has no place for the sub-type, so using it would bring the fillers back and still need a second check.

Take u"af-morph.Vq". Today its row says true, "Vq--------", 3, 1, so the loop asserts that Parse equals true and then compares the three values. Afterwards the row says "Vq--------", 3, 1, Parse is asserted directly, and the same three comparisons follow. Take u"af-morph+he.nab" as a refused code. Today the loop asserts that Parse equals false and skips the rest; afterwards the second loop expects Parse to return false, and there is nothing to skip.

In the second loop I use EXPECT_FALSE and not an assertion. The accepted loop needs ASSERT_TRUE, because comparing the fields of a code that failed to parse would only add confusing failures. A refused code has no later checks, so a wrongly accepted one can be reported and the remaining ones still tried. SCOPED_TRACE stays in both loops, so a failure still names the text it concerns. The refused codes run after the accepted ones, as they do today.

For the agreement test I let the map own the codes. It becomes a std::map from std::string to std::unique_ptr<CAfMorph>, and each fixture is assigned straight into it, for example codes["nounMs"] = Parsed<CAfMorph>(u"af-morph+he.Ncxsmad"). The name then stands beside the code text it refers to, and the lifetime comment can go because there is no separate owner. The comments on the noun and verb layouts and on why nounMp and verbM2 were chosen still apply, so they stay next to the same fixtures.

I considered filling the owning map from a braced initializer, which would keep it const. That does not work, because an initializer list copies its elements and a std::unique_ptr cannot be copied. Another choice is to store only the texts and parse them inside the loop. That would make the two rows that compare nounMs with itself each use two separate objects instead of one, which is a small change in what is tested, so I keep parsing each code once.

Losing const has one consequence. On the present const map, operator[] does not compile, so at() is the only simple way to index it. On a mutable map, operator[] would compile and add an empty pointer for a misspelt name, which the comparison would then dereference. The loop keeps at(), so a misspelt name in a row still throws, and I extend its comment to say why operator[] must not replace it. The call itself needs no change, since *codes.at(c.left) yields a CAfMorph whether the map holds a raw or a unique pointer.

The fixture declaration now spells out std::unique_ptr beside std::map and std::string, so I include the three standard headers directly instead of relying on other headers for them. No new test is needed, because this only rearranges existing ones. What has to hold is that the eleven accepted codes, the five refused codes and the six fixtures keep their exact texts, and that the expected values are copied over unchanged.

@@ -6,6 +6,10 @@
  * code. The last test covers pattern matching and ordering.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "morph/schemes/af_morph.h"
 #include "morph_test_util.h"
@@ -24,37 +28,38 @@
 TEST(AfMorph, ValidationAndPadding) {
   const struct {
     std::u16string_view text;
-    bool ok;
     const char* normalized;
     uint32_t partOfSpeech;
     int32_t subType;
   } cases[] = {
-      {u"af-morph+he.Nab", true, "Nab-----", 1, 2},
-      {u"af-morph+he.Nabcdefgh", true, "Nabcdefgh", 1, 2},
-      {u"af-morph+he.[NV]ab", true, "[NV]ab", 1, 2},
-      {u"af-morph+he.[^N]ab", true, "[^N]ab", 1, 2},
-      {u"af-morph+he.Na*", true, "Na*", 1, 2},
-      {u"af-morph+he.R", true, "R------", 2, 2},
-      {u"af-morph.Vq", true, "Vq--------", 3, 1},
-      {u"af-morph+he.Vq", true, "Vq-------", 3, 2},
-      {u"af-morph+x-arc.C", true, "C-", 5, 2},
-      {u"af-morph+he.A", true, "A--", 7, 2},
-      {u"anything.X", true, "X-", 4, 2},
-      {u"af-morph+he.?ab", false, "", 0, 0},
-      {u"af-morph+he.*", false, "", 0, 0},
-      {u"af-morph+he.nab", false, "", 0, 0},
-      {u"af-morph+he.Qx", false, "", 0, 0},
-      {u"af-morph+he.", false, "", 0, 0},
+      {u"af-morph+he.Nab", "Nab-----", 1, 2},
+      {u"af-morph+he.Nabcdefgh", "Nabcdefgh", 1, 2},
+      {u"af-morph+he.[NV]ab", "[NV]ab", 1, 2},
+      {u"af-morph+he.[^N]ab", "[^N]ab", 1, 2},
+      {u"af-morph+he.Na*", "Na*", 1, 2},
+      {u"af-morph+he.R", "R------", 2, 2},
+      {u"af-morph.Vq", "Vq--------", 3, 1},
+      {u"af-morph+he.Vq", "Vq-------", 3, 2},
+      {u"af-morph+x-arc.C", "C-", 5, 2},
+      {u"af-morph+he.A", "A--", 7, 2},
+      {u"anything.X", "X-", 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
     CAfMorph code;
-    ASSERT_EQ(code.Parse(MakeText(c.text)), c.ok);
-    // The remaining columns of a rejected row are fillers, so they are not compared.
-    if (!c.ok) continue;
+    ASSERT_TRUE(code.Parse(MakeText(c.text)));
     EXPECT_EQ(Normalized(code), c.normalized);
     EXPECT_EQ(code.GetPartOfSpeech(), c.partOfSpeech);
     EXPECT_EQ(code.GetSubType(), c.subType);
+  }
+
+  // A code that does not begin with a known part of speech is refused, and so is an empty one.
+  const std::u16string_view rejected[] = {u"af-morph+he.?ab", u"af-morph+he.*", u"af-morph+he.nab",
+                                          u"af-morph+he.Qx", u"af-morph+he."};
+  for (const std::u16string_view text : rejected) {
+    SCOPED_TRACE(Utf8(text));
+    CAfMorph code;
+    EXPECT_FALSE(code.Parse(MakeText(text)));
   }
 }
 
@@ -85,21 +90,19 @@
 };
 
 TEST(AfCompareAgreeTest, OperationTable) {
+  // Each code is held under the name that the rows below use for it.
+  std::map<std::string, std::unique_ptr<CAfMorph>> codes;
   // Nouns: subclass, family, number, gender, state, definiteness, suffix.
-  const auto nounMs = Parsed<CAfMorph>(u"af-morph+he.Ncxsmad");
+  codes["nounMs"] = Parsed<CAfMorph>(u"af-morph+he.Ncxsmad");
   // Shares the gender m with nounMs but differs in number, p against s, and in state, c against a.
   // So noun-gender agrees, while adding number or state makes the result 0.
-  const auto nounMp = Parsed<CAfMorph>(u"af-morph+he.Ncxpmcd");
-  const auto nounFs = Parsed<CAfMorph>(u"af-morph+he.Ncxsfad");
-  const auto verbM = Parsed<CAfMorph>(u"af-morph.Vqaxysm3a");
-  const auto verbF2 = Parsed<CAfMorph>(u"af-morph+he.Vqaysf3");
+  codes["nounMp"] = Parsed<CAfMorph>(u"af-morph+he.Ncxpmcd");
+  codes["nounFs"] = Parsed<CAfMorph>(u"af-morph+he.Ncxsfad");
+  codes["verbM"] = Parsed<CAfMorph>(u"af-morph.Vqaxysm3a");
+  codes["verbF2"] = Parsed<CAfMorph>(u"af-morph+he.Vqaysf3");
   // Against verbF2 this has the same voice and person but another stem, p against q, which is why
   // verb-voice-person agrees and verb-stem does not.
-  const auto verbM2 = Parsed<CAfMorph>(u"af-morph+he.Vpaysm3");
-  // The map only borrows the pointers; the objects above own the codes and outlive it.
-  const std::map<std::string, const CAfMorph*> codes = {
-      {"nounMs", nounMs.get()}, {"nounMp", nounMp.get()}, {"nounFs", nounFs.get()},
-      {"verbM", verbM.get()},   {"verbF2", verbF2.get()}, {"verbM2", verbM2.get()}};
+  codes["verbM2"] = Parsed<CAfMorph>(u"af-morph+he.Vpaysm3");
 
   // An operation is a list of names split at dashes, with empty pieces skipped. A leading part of
   // speech limits the comparison to it and must be followed by a feature, so "noun" alone gives 0.
@@ -143,8 +146,8 @@
       {"verbF2", "verbM2", u"verb-voice-person", 0, 1},
       {"verbF2", "verbM2", u"verb-stem", 0, 0},
   };
-  // at() throws for a name that is not in the map, so a misspelt row fails instead of comparing a
-  // null code.
+  // at() throws for a name that is not in the map, so a misspelt row fails. operator[] would add
+  // an empty entry for it and compare a null code.
   for (const AgreeCase& c : cases) {
     EXPECT_EQ(AfCompareAgree(*codes.at(c.left), *codes.at(c.right), MakeText(c.operation),
                              c.flags),
